The companion shield's spikes test checks a hit only while the shield's picture is in the effect pool, and stops right after that hit. Also cover a raised shield that has no picture, and show that a spent shield leaves the next spikes hit to hurt.

AShieldTakesTheSpikesHit checks that effectPool[picture].active drops to 0 and that shieldEffect returns to -1, so it always runs with a live picture. Its last check is that hurtTime equals Clock(), the moment of the first hit. Two parts of the shield's contract therefore stay open in this test. The protection belongs to the player's shield flag, while shieldEffect is only the picture, which a full effect pool may leave out. A shield also stops one hit and no more.

For the first part I want a separate test that sets shield to 1 and shieldEffect to -1. Filling all the effect slots would reach the same state, but it would only exercise SpawnEffect, and the physics sees nothing except the -1. I also place an unrelated looping effect in the pool and expect it to stay active, because a wrong release of the missing picture could switch off somebody else's slot. For the second part I continue the existing test, since its player already stands on spikes with the shield spent and the invulnerability just started.

With the picture missing, one physics frame on TileSpikes should leave hp at 300, shield at 0 and invulnerable at 1, just as with a picture. In the existing test the checks now end at the first hit, with invulnerable at 1. Once the clock advances by 3000 ms and two full frames run, hp should be 250: the invulnerability is over and no shield is left to absorb the spikes. If the flag survived the first hit, hp would still be 300 there, and the new check would fail.

I use Frames(2) rather than physics alone for that second hit. The invulnerability may end before or after the spikes are tested within a frame, so the hit can land in either of the two frames. The control probably turns a hit into the hurt action with fresh invulnerability, which keeps the loss at a single 50. No game code has to change, because both expectations follow from the documented behaviour of the shield.

@@ -245,6 +245,25 @@
   EXPECT_EQ(p.hp, 200);
 }
 
+// A full effect pool may leave a raised shield without its picture: it stops
+// the hit all the same and frees no other effect.
+TEST_F(PlayerPhysicsTest, AShieldWithoutItsPictureTakesTheSpikesHit) {
+  Grid grid;
+  grid.Row(kFloorRow, TileSpikes);
+  LoadStageMap(grid);
+  PlaceHero(200, kFloorY);
+  GameObject& p = Hero();
+  p.shield = 1;
+  shieldEffect = -1;
+  const int stranger = SpawnEffect(kEffectLoop, 100, 100, 3, 0);
+  ASSERT_GE(stranger, 0);
+  PhysicsFrames(1);
+  EXPECT_EQ(p.hp, 300);
+  EXPECT_EQ(p.shield, 0);
+  EXPECT_EQ(p.invulnerable, 1);
+  EXPECT_EQ(effectPool[stranger].active, 1);
+}
+
 TEST_F(PlayerPhysicsTest, AShieldTakesTheSpikesHit) {
   Grid grid;
   grid.Row(kFloorRow, TileSpikes);
@@ -263,6 +282,10 @@
   EXPECT_EQ(effectPool[picture].active, 0);
   EXPECT_EQ(shieldEffect, -1);
   EXPECT_EQ(hurtTime, Clock());
+  // 3 s later the invulnerability is over and no shield is left: the spikes hurt.
+  Advance(3000);
+  Frames(2);
+  EXPECT_EQ(p.hp, 250);
 }
 
 // A pit under the feet: the fall, the death animation once the player is
